The FFmpeg comparison test for H.264 display order runs encodes named for their B-frames or short GOP, but it does not check that x264 produced that structure. If x264 chooses few or no B-frames, a case compares plain stream order with itself and still passes.

Each encode should have a predictable reorder depth and a predictable number of IDR pictures. The test should fail when the MP4 does not show them, so that a pass means reordering and ranking across IDR pictures were really exercised. The existing comparisons with FFmpeg's stored times must stay.

The comparison loop takes the packets of the MP4, computes the display order of the raw stream, and requires the result to have the same size as `packets` and to equal `ranks_of(packets)`. That is a sound check of the answer, but it says nothing about how hard the question was. The case names promise two B-frames, a pyramid or a short GOP, and the loop takes that promise on trust.

The cause is in the x264 options. `bframes=2` and `bframes=3` are upper limits, and x264 still decides per picture whether to use a B-frame unless `b-adapt=0` is given. None of the present cases gives it. Scene cut detection is another free decision, and only the short GOP case turns it off. So the structure under test depends on the encoder's judgement of the test picture, which can probably change between x264 builds.

A small example shows the weakness. Suppose the "two B-frames" encode comes out without B-frames, so that the first four ranks are 0, 1, 2, 3. An implementation that ignores picture order counts and returns the stream index gives 0, 1, 2, 3 as well, and the present comparison passes. With the new check, the largest `i - ranks[i]` is 0 while the case expects 1, so the test fails and says that the input is wrong for its purpose.

I fix the frame types with `b-adapt=0:scenecut=0` in the B-frame cases and with `scenecut=0` where there are no B-frames. Then the expected values follow from the options. With two B-frames, a group is coded as display positions 0, 3, 1, 2, and the largest lateness is 1. With three B-frames and a pyramid, it is coded as 0, 4, 2, 1, 3. The picture at index 3 has display position 1, so the depth is 2. Without B-frames the depth is 0, which for a permutation means plain stream order.

The IDR count matters for a different reason. `h264_annexb_display_order` ranks pictures within the stretch between two IDR pictures, so an encode with a single IDR picture does not test how one stretch follows another. With `keyint=7` and no scene cuts, IDR pictures fall at 0, 7, 14, 21, 28 and 35 of 40 pictures, which makes 6. The other cases have 1, because 40 pictures are well below x264's default interval. The MP4 packets already carry a `key` flag, so counting it needs no further tool.

I could instead assert only that some picture is out of order, and leave the adaptive choice alone. That would keep the encoder's freedom, but the pyramid case could then pass with a depth of 1, which is exactly what an encode without a pyramid gives. Exact depths separate the two cases. I measure the depth on the ranks from the container and not on the computed order, because this check concerns the test's input. The equality check beside it already ties the computed order to those ranks.

The test clip's case already computes the same largest difference by hand and expects 1. Moving that loop into `delay_of` gives both tests one definition, and the expectation and its message stay. Its comment mentions times that are never before the dts, although the code only measures the delay, so I word it as the delay that the header's pts formula adds. In the case table, the `extra` member is an empty list in every case and carries nothing, so the two expected numbers take its place.

The size assertion and the equality with the ranks remain, and they still run before the new checks. `delay_of` returns 0 for an empty order, but a nonzero expectation or an IDR count of at least 1 would still expose an empty packet list. What the test should pin down is the pair of numbers for each case: depths 1, 2, 0, 1, 1 and IDR counts 1, 1, 1, 1, 6. The interlaced case keeps depth 1, since it also allows at most two B-frames in a row.

@@ -31,6 +31,17 @@
     return out;
 }
 
+// The delay of the header comment: the largest i - order[i], that is, how
+// many pictures late the stream shows a picture at most. 0 means that the
+// pictures are coded in display order.
+int32_t delay_of(const std::vector<int32_t> &order)
+{
+    int32_t delay = 0;
+    for (size_t i = 0; i < order.size(); ++i)
+        delay = std::max(delay, static_cast<int32_t>(i) - order[i]);
+    return delay;
+}
+
 std::vector<int32_t> display_order(const Bytes &stream)
 {
     int32_t n = h264_annexb_display_order(stream.data(), static_cast<int32_t>(stream.size()), nullptr, 0);
@@ -44,16 +55,19 @@
 
 TEST(H264DisplayOrder, MatchesTheTimesFfmpegStoredForTheSameEncode)
 {
+    // b-adapt=0 and scenecut=0 take the choice of frame types away from x264,
+    // so the reordering and the IDR pictures of each encode are known.
     struct Case {
         const char *name;
         std::string x264;  // x264 options
-        std::vector<std::string> extra;
+        int32_t delay;     // delay_of the encode
+        int32_t idrs;      // IDR pictures among its 40
     } cases[] = {
-        {"two B-frames", "bframes=2:b-pyramid=0", {}},
-        {"three B-frames with pyramid", "bframes=3:b-pyramid=2", {}},
-        {"no B-frames", "bframes=0", {}},
-        {"interlaced", "bframes=2:interlaced=1", {}},
-        {"four slices, short GOP", "bframes=2:slices=4:keyint=7:min-keyint=7:scenecut=0", {}},
+        {"two B-frames", "bframes=2:b-pyramid=0:b-adapt=0:scenecut=0", 1, 1},
+        {"three B-frames with pyramid", "bframes=3:b-pyramid=2:b-adapt=0:scenecut=0", 2, 1},
+        {"no B-frames", "bframes=0:scenecut=0", 0, 1},
+        {"interlaced", "bframes=2:interlaced=1:b-adapt=0:scenecut=0", 1, 1},
+        {"four slices, short GOP", "bframes=2:slices=4:keyint=7:min-keyint=7:b-adapt=0:scenecut=0", 1, 6},
     };
     TempDir dir("h264order");
     for (const Case &c : cases) {
@@ -70,7 +84,13 @@
         std::vector<ProbePacket> packets = probe_packets(mp4, 'v');
         std::vector<int32_t> order = display_order(bytes_of(read_file(h264)));
         ASSERT_EQ(order.size(), packets.size());
-        EXPECT_EQ(order, ranks_of(packets));
+        const std::vector<int32_t> ranks = ranks_of(packets);
+        EXPECT_EQ(order, ranks);
+        // The encode has the structure its case is for; without reordering,
+        // plain stream order would pass the comparison above.
+        EXPECT_EQ(delay_of(ranks), c.delay);
+        const auto idrs = std::count_if(packets.begin(), packets.end(), [](const ProbePacket &p) { return p.key; });
+        EXPECT_EQ(idrs, c.idrs);
     }
 }
 
@@ -81,11 +101,8 @@
     std::vector<int32_t> order = display_order(bytes_of(read_file(c.h264)));
     ASSERT_EQ(order.size(), 300u);
     EXPECT_EQ(order, ranks_of(packets));
-    // The times the header comment promises: dts then pts, never before it.
-    int32_t delay = 0;
-    for (size_t i = 0; i < order.size(); ++i)
-        delay = std::max(delay, static_cast<int32_t>(i) - order[i]);
-    EXPECT_EQ(delay, 1) << "non-pyramid B-frames are one picture late at most";
+    // The delay that the header comment adds to keep pts >= dts.
+    EXPECT_EQ(delay_of(order), 1) << "non-pyramid B-frames are one picture late at most";
 }
 
 TEST(H264DisplayOrder, FillsWhatFitsAndRefusesWhatItCannotRead)
